The particle component fuzz target says that scripted values such as meshScale and the light values meet the frame work, but the effect it attaches holds a single system left in the default render mode. Mesh, light, trail and the other non-default systems therefore never run with values read from a stream. Attached components should exercise every render mode, whatever bytes the fuzzer supplies.

SmallEffect() builds one ParticleSystem with capacity 32 and seed 7, sets its spawnRate to 120 and gives it a LifetimeInitializer. It does not touch renderMode, and ParticleSystem initialises that field to ParticleRenderMode::Billboard. The header comment promises that meshScale and the light values meet the frame work. However, a mesh scale probably matters only to a Mesh system, and light values only to a BillboardAndLight one. A hostile number in such a field can be read from the stream and still never reach the code that is most likely to use it.

I want the coverage to be independent of the input, so the effect gets one system for each of the seven ParticleRenderMode values. The alternative is to keep one system per effect and choose its mode by component order or by an input byte. In that case a stream with a single component would meet only one mode, and a crash would depend on a selection unrelated to the record that caused it. With all modes in one effect, any component that has the effect attached carries every mode, and the code that attaches it can stay as it is.

The Trail system needs more than its mode. The engine records trails only when trail.enabled is set and trail.maxPoints is at least 2, and renderMode plays no part in that condition. I set both fields for that system, with 8 points per particle. That makes 256 points for 32 particles, far below kMaxTrailPoints, and it is small enough for the ring to wrap within the 10 frames if a particle lives that long and a point is recorded on each frame. The other systems keep their trail settings. The Mesh system has no meshRef, so it covers the missing-mesh case and not real geometry.

Take a stream with one component that names an effect and has an extreme meshScale. Today its effect holds one Billboard system, which asks for about 4 particles per frame at 1/30 s, and no Mesh system is present. With the new effect the same component gets seven systems, including Mesh, BillboardAndLight and Trail. Together they ask for about 28 particles per frame and hold at most 224. A stream whose components name no effect behaves as before, because the comment already limits the attachment to components that do.

Seven systems and a summed capacity of 224 lie well within kMaxEffectSystems and kMaxEffectParticles, so AddSystem does not return null here. Each input does cost more simulation work, up to about seven times as much for the attached effects, which I accept at this capacity. Billboard stays first with seed 7 and the following systems count up from there, so runs remain deterministic and the systems do not share one random sequence. The round trip should be unaffected, since the effect is attached directly and is probably not written out, but running the existing corpus should confirm that. The header comment also has to describe the new effect.

@@ -1,9 +1,10 @@
 // Arbitrary bytes read as a scene stream holding "particle_effect" records, the encoding (binary or
 // XML) sniffed as a loader does. Scene files are outside input: reading ends in a status, never a
 // crash, a hang or an allocation sized by a claimed count. Every component that names an effect is
-// then given a small emitting effect and the scene runs 10 frames, so the scripted values
-// (meshScale, the light values, visibility) and the attach path meet the frame work; a stream that
-// read cleanly writes and reads again to the same bytes.
+// then given a small effect with one emitting system per render mode and the scene runs 10 frames,
+// so the scripted values (meshScale, the light values, visibility) and the attach path meet the
+// frame work whatever way a system is drawn; a stream that read cleanly writes and reads again to
+// the same bytes.
 #include "Engine/Particles/ParticleComponents.h"
 #include "Engine/Particles/ParticleDomain.h"
 #include "Foundation/Core/IO/Stream.h"
@@ -35,13 +36,35 @@
     return fuzz::WriteSceneStream(scene, encoding, scene::ScenePrefabMode::Referenced, out);
 }
 
+constexpr particles::ParticleRenderMode kRenderModes[] = {
+    particles::ParticleRenderMode::Billboard,
+    particles::ParticleRenderMode::StretchedBillboard,
+    particles::ParticleRenderMode::OrientedBillboard2,
+    particles::ParticleRenderMode::OrientedBillboard1,
+    particles::ParticleRenderMode::Mesh,
+    particles::ParticleRenderMode::Trail,
+    particles::ParticleRenderMode::BillboardAndLight,
+};
+
+// One emitting system per render mode, so that one component is enough to meet them all.
 core::RefPtr<particles::ParticleEffectResource> SmallEffect()
 {
     core::RefPtr<particles::ParticleEffectResource> effect =
         core::MakeRef<particles::ParticleEffectResource>(core::DefaultAllocator());
-    particles::ParticleSystem* system = effect->Effect().AddSystem(32, 7);
-    system->emitter.spawnRate = 120.0f;
-    system->AddInitializer(core::MakeRef<particles::LifetimeInitializer>(core::DefaultAllocator()));
+    uint64_t seed = 7;
+    for (const particles::ParticleRenderMode mode : kRenderModes)
+    {
+        particles::ParticleSystem* system = effect->Effect().AddSystem(32, seed++);
+        system->renderMode = mode;
+        system->emitter.spawnRate = 120.0f;
+        system->AddInitializer(core::MakeRef<particles::LifetimeInitializer>(core::DefaultAllocator()));
+        // The render mode alone records no trail.
+        if (mode == particles::ParticleRenderMode::Trail)
+        {
+            system->trail.enabled = true;
+            system->trail.maxPoints = 8;
+        }
+    }
     return effect;
 }
 
